The tests for OVSyncServiceAnswer compare the status text of each answer file, but they never check whether the answer counts as a success. A wrong result from succeeded() would therefore go unnoticed. Please state and check the expected success for each answer file that gives an answer, including the push answer with status 10000, which does not count as one. Please also cover a status sent as the number 0, which is a success, and statuses that are empty, "00", another number, a boolean or missing, which are not. Program behaviour stays as it is.

The parameterised test reads a data file, passes its bytes to OVSyncServiceAnswer::fromBody and compares the status and the other texts with the row. The checks around the status cover its text and whether it is null. None of them calls succeeded(), although that is the question a client most likely asks first. In the header, succeeded() is a plain comparison of the stored status with successStatus, which is the text "0".

The gap matters because the status text and the success result can drift apart. Suppose succeeded() were changed to accept any status that is not null. For PushChangesAccepted.json the present checks would still see "10000" and a non-null status, so they would pass, while the client would now treat that answer as a success. The same would happen with CreateAccountRefused.json and its status "5".

I want the expected result written in each row, next to the status it belongs to. The shorter alternative is to compare succeeded() with row.status == "0" inside the test body. That would repeat the implementation in the test, and a reader would still not see the interesting fact about the push answer. With a boolean in the row, PullChanges.json says "0" and true, and PushChangesAccepted.json says "10000" and false. The file name suggests a good outcome for the push, so I add a comment to the new field saying that 10000 is not a success in this sense.

The field goes directly after status and not after text, because two neighbouring booleans would be easy to swap. AnswerCase is initialised by position, so every row has to change together with the struct. NotJson.txt and ArrayNotObject.json get false, since their status is null and a null QString does not equal "0". BrokenUtf8.json also gets false, but the test returns before it reads that value, because there is no answer to ask. The comment at the top of the file names what is compared, so it has to mention the success as well.

The rows alone do not cover how the status is written in JSON. The header documents that a number is read as its integer text, so the body {"status":0} should give the status "0" and count as a success. I pin this with a short inline body, in the same way as the existing test for large ids, because a data file for a single key would add nothing. Checking both status() and succeeded() there makes it clear whether the reading or the comparison is at fault when it fails.

The opposite side needs a few bodies that come close to success. An empty text and "00" would be caught if someone replaced the exact comparison with a numeric one: "00" converts to 0, and so does an empty text when the conversion error is ignored. The number 1 shows that being a number is not enough. The boolean false must not be taken for zero, and a body with only {"error":"0"} shows that a "0" under another key does not count. For all five, succeeded() has to return false, and fromBody still has to return an answer, because each body is valid UTF-8.

For these bodies I check only the success and not the exact status. Whether an empty JSON text comes back as a null or an empty QString may depend on the Qt version, and the success result does not depend on it. I also leave out a fractional status such as 0.5. Its integer text would probably be "0" and so a success, but I see no reason to fix that as intended behaviour.

The five bodies share the same two checks, so a loop keeps them together, and SCOPED_TRACE names the body that failed. Another parameterised suite would need its own name generator for very little gain. Nothing outside the tests has to change, since succeeded() and successStatus are already public. The existing checks stay as they are, and the new one in the parameterised test sits directly after the two status checks it complements.

@@ -1,8 +1,8 @@
 /*
  * Checks how OVSyncServiceAnswer reads a response body. Each row names a data file; its bytes go
- * through fromBody, and the status and texts are compared with the row. A body that is not valid
- * UTF-8 gives no answer at all, while text that is not a JSON object still gives an answer, with
- * null texts.
+ * through fromBody, and the status, the success and the texts are compared with the row. A body
+ * that is not valid UTF-8 gives no answer at all, while text that is not a JSON object still gives
+ * an answer, with null texts and without success.
  */
 #include "support/QtPrinters.h"
 #include "support/TestData.h"
@@ -22,6 +22,8 @@
     const char* file;
     bool text;
     QString status;
+    // What succeeded() tells; the status 10000 of an accepted push is not a success in this sense.
+    bool succeeded;
     QString errorText;
     QString lastUpdate;
 };
@@ -49,24 +51,44 @@
     // QString treats a null and an empty string as equal, so a missing status needs this second
     // check to be told from an empty one.
     EXPECT_EQ(answer->status().isNull(), row.status.isNull());
+    EXPECT_EQ(answer->succeeded(), row.succeeded);
     EXPECT_EQ(answer->errorText(), row.errorText);
     EXPECT_EQ(answer->textValue("lastUpdate"), row.lastUpdate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SyncServiceAnswerTest,
-                         testing::Values(AnswerCase{"PullChanges.json", true, "0", {}, "1766800000"},
-                                         AnswerCase{"PushChangesAccepted.json", true, "10000", {}, "1766800100"},
-                                         AnswerCase{"ValidateAccountNumbers.json", true, "0", {}, {}},
-                                         AnswerCase{"CreateAccountRefused.json", true, "5", "E-mail exists", {}},
-                                         AnswerCase{"NotJson.txt", true, {}, {}, {}},
-                                         AnswerCase{"ArrayNotObject.json", true, {}, {}, {}},
-                                         AnswerCase{"BrokenUtf8.json", false, {}, {}, {}}),
+                         testing::Values(AnswerCase{"PullChanges.json", true, "0", true, {}, "1766800000"},
+                                         AnswerCase{"PushChangesAccepted.json", true, "10000", false, {}, "1766800100"},
+                                         AnswerCase{"ValidateAccountNumbers.json", true, "0", true, {}, {}},
+                                         AnswerCase{"CreateAccountRefused.json", true, "5", false, "E-mail exists", {}},
+                                         AnswerCase{"NotJson.txt", true, {}, false, {}, {}},
+                                         AnswerCase{"ArrayNotObject.json", true, {}, false, {}, {}},
+                                         AnswerCase{"BrokenUtf8.json", false, {}, false, {}, {}}),
                          [](const testing::TestParamInfo<AnswerCase>& info) {
                              // GoogleTest does not accept a dot in a parameter name, so
                              // PullChanges.json becomes PullChanges.
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(SyncServiceAnswerStatusTest, TheNumberZeroSucceedsAndNearMissesDoNot)
+{
+    // A number is read as its integer text, so a bare 0 is the same success as "0".
+    const std::optional<OVSyncServiceAnswer> number = OVSyncServiceAnswer::fromBody(R"({"status":0})");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->status(), OVSyncServiceAnswer::successStatus);
+    EXPECT_TRUE(number->succeeded());
+
+    // The status is compared as text, so an empty text or "00" is no success, and neither is a "0"
+    // that stands under another key.
+    for (const char* body : {R"({"status":""})", R"({"status":"00"})", R"({"status":1})",
+                             R"({"status":false})", R"({"error":"0"})"}) {
+        SCOPED_TRACE(body);
+        const std::optional<OVSyncServiceAnswer> answer = OVSyncServiceAnswer::fromBody(body);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->succeeded());
+    }
+}
 
 TEST(SyncServiceAnswerNumbersTest, LargeIdsStayExactAndOtherKindsAreNoText)
 {
